The line-number gutter of the script editor is only a picture. Clicking a number selects nothing, and every number is drawn in the same muted colour, so the gutter does not show where the caret or the selection is. A left click on a number should select that whole line together with its line end. Dragging, or clicking with Shift held, should extend this to a run of lines. The status panel should follow the caret as it does after a click in the text. The numbers of the lines that the selection covers, or of the caret's line when nothing is selected, should stand out.

The gutter today is a `Gutter` widget that overrides two things, `sizeHint` and `paintEvent`. It has no mouse handler, so a press on a line number never reaches any code that selects text. On the painting side, `PaintGutter` sets the pen once, to the `PlaceholderText` colour, before it walks the blocks. Every number therefore looks the same, whatever the caret or the selection is doing.

Both halves belong together. Selecting lines from the gutter is much easier to follow when the gutter shows which lines are taken, and a run of script lines is what one usually wants to copy, cut or move. So I treat this as one feature: the gutter selects whole lines, and it marks the lines that are selected or that hold the caret.

The mouse handling goes into `Gutter` itself. The alternative is to pass the events on to the editor's own `mousePressEvent`, but that handler places a caret from a point in the text and knows nothing of whole lines. `Gutter` is local to this source file, so it can grow without touching the `ScriptEditor` declaration. What it needs from the editor is public in `QPlainTextEdit`: `cursorForPosition`, `textCursor`, `setTextCursor`, `document` and `verticalScrollBar`. It also needs the page, because `ShowCaret` has to run after the caret moves, so the constructor hands `page` to it.

A point in the gutter maps to a line through `cursorForPosition(QPoint(0, y))`. The viewport margins are zero at the top, and the gutter should share its top with the viewport, so I use the same y for both. `PaintGutter` already relies on this when it draws at tops taken in viewport coordinates. A y above or below the view should resolve to a line that is scrolled out, or to the first or last line, which is exactly what a drag past the edge needs.

A whole line includes its line end, so that cutting it takes the line away and does not leave an empty one behind. The selection therefore runs up to the start of the next block. The last block has no next one, so there it stops at the end of that block's text. Cutting the last line this way leaves the line end before it in place, which I accept, because taking a character from the previous line would be surprising.

The next question is which end gets the caret. `ShowCaret` writes the caret's line and column into the status panel, so a plain click should leave the caret on the clicked line and not on the one below. I put the caret at the start of the target line when that line is the anchor line or lies above it, with the selection's anchor after the anchor line. Only when the target is below the anchor line does the caret go to the far end, since the moving end has to follow the pointer. The cost is that after a plain click, Shift+Down starts from the top end and shrinks the selection. I prefer that to a status panel that names the wrong line.

Take the text "ab", "cd", "ef" on three lines. The blocks start at positions 0, 3 and 6, and the text ends at 8. Today a click on the second number leaves the selection as it was. With the new handlers the anchor becomes 6 and the caret 3, so "cd" and its line end are selected, and the panel gets line 2, column 1. Dragging from the first number down to the second gives anchor 0 and caret 6.

Shift+click has to find the line that the existing selection started from, and the raw anchor position is not enough. After a click on the second line in that example the anchor is 6, which belongs to the third block. `CoveredLines` solves this by returning the first and last block numbers that a selection covers, and by leaving out a last block in which the selection ends at the very start. If the anchor is behind the caret position in the text, the anchor line is the last covered line, otherwise the first. Shift+click on the third number then works from the second line and gives anchor 3 and caret 8, which is "cd" and "ef".

The same function serves the painting, so the marked numbers agree with what the mouse handling regards as selected. With nothing selected, the start and the end fall in the same block, and only the caret's line is marked. In the example, the selection from 3 to 6 marks number 2 alone. I use `WindowText` for marked numbers, since the background is filled with `Window` and the two roles are meant to be read against each other. A bold font would also stand out, but its digits might not fit a width measured with the normal font.

One case cannot be told apart by positions. If the last line of the text is empty and the selection runs down to it, the selection ends at the start of that block, so its number is not marked. The line holds no characters, so nothing selected is misreported. A click on that empty line alone selects nothing and simply puts the caret there, and its number is then marked as the caret's line.

The gutter now has to repaint when the caret or the selection moves, and `updateRequest` cannot be trusted for that, because the band it reports may cover only part of the affected lines. I connect both `cursorPositionChanged` and `selectionChanged`. A caret that moves without a selection concerns the first. An anchor that changes while the caret stays put concerns only the second, for instance a click on the third line of the example when the caret already stands at 6. Updating the whole strip is cheap, as `PaintGutter` draws only the visible blocks.

Scrolling needs care. `setTextCursor` brings the caret into view, so pressing on a half-visible bottom line, or dragging down to the last visible one, moves the text under a pointer that has not moved. The next small mouse movement would then hit another line and extend the selection by accident. I therefore restore the vertical scroll position while the pointer is within the gutter's height. When the pointer is dragged above or below it, the scrolling is wanted and stays.

A few smaller points remain. Buttons other than the left one go on to the base handler, so they keep whatever they do now. `anchorLine_` is a plain block number, and an undo from the keyboard during a drag could shorten the text, so it is limited to the last block before use. The press also gives the editor the focus, so that keys act on the new selection at once. `std::min` joins the `std::max` that the gutter's text probably already uses, so I include `<algorithm>` explicitly.

A test should send mouse events to the gutter widget of an editor holding the three-line text and check the anchor and position of `textCursor()`. The cases are a click on the second line, a drag downwards, a drag upwards, a Shift+click after an upward drag, and a click on the last line. It should also check that the status panel names line 2 after the click on the second line. `GutterText` and the gutter's width are not part of this, so the existing expectation that `GutterText(2)` is "2" should hold unchanged.

@@ -3,8 +3,10 @@
  * viewport margin. Typed keys and input-method text are checked with the page's CheckInsertable,
  * and pasted or dropped data goes to the page's InsertPasted. The gutter's width follows the
  * number of digits in the line count; it repaints and scrolls with the view through updateRequest.
+ * A left press in the gutter selects the whole line, and dragging or Shift extends that to a run
+ * of lines; the numbers of the selected lines, or of the caret's line, are drawn stronger.
  * The page is given this editor for its caret on construction and given null again in the
- * destructor, and it shows the caret after each key release and mouse press.
+ * destructor, and it shows the caret after each key release, mouse press and drag in the gutter.
  */
 #include "ide/ui/ScriptEditor.h"
 
@@ -12,28 +14,107 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPlainTextDocumentLayout>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <algorithm>
 
 namespace vqz::ide {
 namespace {
 
+// Block numbers of the first and the last line of a run.
+struct LineRange {
+    int first;
+    int last;
+};
+
+// The lines that the cursor's selection covers, or the caret's line when nothing is selected. A
+// line in which the selection only ends, at its very start, is not covered.
+LineRange CoveredLines(const QTextCursor& cursor) {
+    const QTextDocument* document = cursor.document();
+    const QTextBlock end = document->findBlock(cursor.selectionEnd());
+    LineRange lines{document->findBlock(cursor.selectionStart()).blockNumber(), end.blockNumber()};
+    if (lines.last > lines.first && cursor.selectionEnd() == end.position()) --lines.last;
+    return lines;
+}
+
+// Where a selection of the whole line ends: at the start of the next line, or at the end of the
+// text for the last line, which has no line end.
+int WholeLineEnd(const QTextBlock& block) {
+    const QTextBlock next = block.next();
+    return next.isValid() ? next.position() : block.position() + block.length() - 1;
+}
+
 class Gutter : public QWidget {
 public:
-    explicit Gutter(ScriptEditor* editor) : QWidget(editor), editor_(editor) {}
+    Gutter(ScriptEditor* editor, CScriptPage& page) : QWidget(editor), editor_(editor), page_(page) {}
     // Only the width matters; resizeEvent sets the gutter's height from the content area.
     QSize sizeHint() const override { return {editor_->GutterWidth(), 0}; }
 
 protected:
     void paintEvent(QPaintEvent* event) override { editor_->PaintGutter(event); }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const int y = event->pos().y();
+        if (event->modifiers() & Qt::ShiftModifier) {
+            // The run goes on from the line where the present selection was started.
+            const QTextCursor cursor = editor_->textCursor();
+            const LineRange lines = CoveredLines(cursor);
+            anchorLine_ = cursor.anchor() > cursor.position() ? lines.last : lines.first;
+        } else {
+            anchorLine_ = BlockAt(y).blockNumber();
+        }
+        editor_->setFocus(Qt::MouseFocusReason);
+        SelectTo(y);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() & Qt::LeftButton)
+            SelectTo(event->pos().y());
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
 private:
+    // The gutter and the viewport have the same top, so y serves for both.
+    QTextBlock BlockAt(int y) const { return editor_->cursorForPosition(QPoint(0, y)).block(); }
+
+    // Selects the whole lines from the anchor line to the one at y.
+    void SelectTo(int y) {
+        const QTextDocument* document = editor_->document();
+        // The text may have become shorter since the press.
+        const QTextBlock anchor = document->findBlockByNumber(std::min(anchorLine_, document->blockCount() - 1));
+        const QTextBlock target = BlockAt(y);
+        QTextCursor cursor = editor_->textCursor();
+        // The caret stays on the target line unless that lies below the anchor line.
+        if (target.position() > anchor.position()) {
+            cursor.setPosition(anchor.position());
+            cursor.setPosition(WholeLineEnd(target), QTextCursor::KeepAnchor);
+        } else {
+            cursor.setPosition(WholeLineEnd(anchor));
+            cursor.setPosition(target.position(), QTextCursor::KeepAnchor);
+        }
+        // setTextCursor scrolls to the caret. That is undone while the pointer is within the
+        // gutter's height, or the lines would move away under it.
+        QScrollBar* bar = editor_->verticalScrollBar();
+        const int scrolled = bar->value();
+        editor_->setTextCursor(cursor);
+        if (y >= 0 && y < height()) bar->setValue(scrolled);
+        page_.ShowCaret();
+    }
+
     ScriptEditor* editor_;
+    CScriptPage& page_;
+    int anchorLine_ = 0;  // block number of the line where the run of lines starts
 };
 
 }  // namespace
 
 ScriptEditor::ScriptEditor(CScriptPage& page, QWidget* parent)
-    : QPlainTextEdit(parent), page_(page), gutter_(new Gutter(this)) {
+    : QPlainTextEdit(parent), page_(page), gutter_(new Gutter(this, page)) {
     setObjectName(page.EditorName());
     QTextDocument* document = page.Document();
     // QPlainTextEdit accepts only a document that has a QPlainTextDocumentLayout, so one is set
@@ -55,6 +136,11 @@
     // count gains a digit.
     connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { setViewportMargins(GutterWidth(), 0, 0, 0); });
     connect(this, &QPlainTextEdit::updateRequest, this, &ScriptEditor::UpdateGutter);
+    // Both signals are needed: the caret can move without a selection, and the selection can change
+    // while the caret stays where it is.
+    const auto repaintGutter = [this] { gutter_->update(); };
+    connect(this, &QPlainTextEdit::cursorPositionChanged, gutter_, repaintGutter);
+    connect(this, &QPlainTextEdit::selectionChanged, gutter_, repaintGutter);
     setViewportMargins(GutterWidth(), 0, 0, 0);
 }
 
@@ -74,7 +160,9 @@
 void ScriptEditor::PaintGutter(QPaintEvent* event) {
     QPainter painter(gutter_);
     painter.fillRect(event->rect(), palette().color(QPalette::Window));
-    painter.setPen(palette().color(QPalette::PlaceholderText));
+    const QColor plainColor = palette().color(QPalette::PlaceholderText);
+    const QColor markedColor = palette().color(QPalette::WindowText);
+    const LineRange marked = CoveredLines(textCursor());
     QTextBlock block = firstVisibleBlock();
     // The first visible block's top in viewport coordinates; each later block starts where the one
     // before it ends.
@@ -83,6 +171,8 @@
         const int height = qRound(blockBoundingRect(block).height());
         // Blocks that end above the repainted rect are passed over without drawing.
         if (block.isVisible() && top + height >= event->rect().top()) {
+            const int line = block.blockNumber();
+            painter.setPen(line >= marked.first && line <= marked.last ? markedColor : plainColor);
             painter.drawText(0, top, gutter_->width() - 4, fontMetrics().height(), Qt::AlignRight,
                              GutterText(block.blockNumber() + 1));
         }
